The recording tests for the three-phase measurement window can pass when the behaviour they name is broken. The append test still passes if a second run empties the file and writes enough rows of its own. The write-error test assumes that measurements keep arriving after the failure but never confirms it, and its wait would also succeed if the button had never become checked. No test covers measurements that arrive after recording is stopped. Tighten these tests so that losing earlier rows, writing after a stop or a silent end of polling makes them fail.

The weakness is in what the tests prove, not in the recorder. The append test takes `rows` from the file after `record->Stop()`, starts a second run on the same path, waits for `rows + 1` data lines and asserts that there are at least `rows + 2` lines in total. All of these are counts. Nothing remembers what the first run wrote, so nothing can notice that it has gone.

An example shows the hole. Suppose the first run leaves a header and two data lines, so `rows` is 2. The second `poll` then waits for 3 data lines plus the header. If `StartTo` truncated the file, the second run would write a new header and, after three measurements, hold 4 lines. The wait succeeds and `ASSERT_GE(lines.size(), rows + 2)` compares 4 with 4 and passes, although both original rows are lost.

The direct remedy is to keep the first run's content and require the final file to begin with it. With the same numbers, `firstRun` holds the header and the two original rows. A truncating recorder produces a file whose rows carry later measurements, so `startsWith(firstRun)` is false. An appending recorder leaves those bytes alone and the check holds. This fits the recorder's contract, which is that a file already holding rows is appended to and never truncated.

I compare bytes rather than the list from `csvLines`. That function removes byte-order marks and drops empty pieces, which suits counting rows but is too forgiving for proving that nothing was touched. Both uses need the file's content, so I move the reading into a small `fileBytes` function and let `csvLines` decode its result. A file that cannot be opened still gives an empty list, because splitting an empty string with `Qt::SkipEmptyParts` yields no pieces, so waits that run before the file exists keep working.

A prefix check has a trap of its own: every byte array starts with an empty one. If the first run had recorded nothing, `startsWith` would be true for any file. I therefore assert that `rows` is at least 2 before the second run starts. The first run has already waited for two rows, so a working recorder always satisfies this, and a failed first wait now ends the test at that point instead of letting it go on to a meaningless comparison.

The write-error test has a different gap. After the button unchecks itself, the test pumps the event loop for a second, and the comment says that more measurements come in during that time. Nothing verifies the comment. If polling ended together with the recording, or replies stopped for any other reason, no second message could appear, and the check for exactly one message would pass without having tested repeated failures at all.

What I need there is a count of the measurements that reach the button. `RecordButton` emits `Measured` for every decoded measurement, whether or not it is recording, so that signal is the right source. I considered counting requests at the simulator with `RequestsSeen()`, but a request the simulator has seen is not yet a measurement that the window has decoded and handed to `Record`. The signal counts the event the test actually cares about.

With the count in place, the one-second pump becomes a wait for three further measurements. I choose three because one could, in principle, belong to an exchange that was already under way when the failure happened, and two more leave no doubt that polling goes on. The wait allows 10 seconds, the same limit the test already uses for the button to uncheck. The old version always passed this point after a second. The new one fails if the measurements never come.

The same test also waits for `!record->isChecked()` without ever establishing that the button was checked. If `StartTo("/dev/full")` returned true but left the button unchecked, that wait would succeed at once, before any write was attempted. I assert the checked state straight after starting and expect no message yet. Opening the device succeeds and the failure comes with the first measurement, so both hold today, and the later change of state now really marks a failed write.

The remaining gap is stopping. The append test calls `Stop()` between its two runs, but no polling happens while recording is off, so a recorder that kept writing would go unnoticed there. I add a case that records at least one row, stops, keeps the file's bytes, polls for three more measurements and requires the bytes to be identical. Bytes are again the right measure, since a stray partial line or blank line would count as a change too.

Timing needs care in that case. A request may still be in flight when `BitBtn2` is clicked, so its reply can arrive after `poll` returns. The snapshot is taken after `Stop()`, with no event loop running in between, so such a late reply cannot add a legitimate row to the file afterwards. It does increase the count of measurements, which is another reason to wait for three rather than one. I also check that the snapshot is not empty, so that the comparison cannot pass on a file that was never written.

All three tests now need the same preparation: show the window, set address 7, shorten the timer to 300 ms, find the button and count its signal. I put this into one `prepare` method of the fixture, because a test that forgot to connect the counter would only fail with a confusing time-out. It returns the button, null when there is none, so each test can assert on it. The write-error test gains that null check as well, which it lacks today. The counter lives in the fixture, and each window is a local of its test, so the connection is gone before the counter is.

Nothing outside the tests changes, and no existing check is given up. The wait for rows in `poll` stays as it is, because counting rows is the right way to know when enough data has arrived. It was only wrong to rely on it as evidence that earlier data survived. What these tests should pin down is now explicit: the first run's bytes survive the second run, a stopped recording writes nothing while measurements continue, and a failed write is reported once even though the window keeps measuring.

@@ -1,5 +1,6 @@
 // "记录" in the three-phase measurement window against the simulator: the
-// CSV file after a few polls, appending on the next run, a write error.
+// CSV file after a few polls, appending on the next run, a write error, and
+// measurements that arrive after recording was stopped.
 #include "ui/messagebox.h"
 #include "link/qtserialport.h"
 #include "ui/recordbutton.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The file exactly as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Reads the file as UTF-8, drops any U+FEFF byte-order mark and splits on CRLF with empty pieces
 // removed, so a trailing CRLF adds no line. A file that cannot be opened yields an empty list,
 // which keeps the row waits below false until the file exists.
 QStringList csvLines(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+    return QString::fromUtf8(fileBytes(path)).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // Members are built in declaration order, so port exists before link takes its address, and they
@@ -36,6 +43,7 @@
     QtSerialPortControl port;
     SerialLink link{&port};
     ui::RecordedMessages messages;
+    int measured = 0; // measurements handed to the record button, recorded or not
 
     void SetUp() override
     {
@@ -55,6 +63,28 @@
     // Closing the port here runs before the members are destroyed.
     void TearDown() override { port.SetPortOpen(false); }
 
+    // Shows the window, set to poll the meter at address 7, and returns its record button with the
+    // measurements it is handed counted in `measured`. Null when the window has no such button.
+    RecordButton *prepare(threephase::MeasurementWindow &win)
+    {
+        win.show();
+        win.findChild<QSpinBox *>("SpinEdit1")->setValue(7);
+        // A 300 ms timer interval makes several polls fit well inside the waits.
+        win.findChild<QTimer *>("Timer1")->setInterval(300);
+        auto *record = win.findChild<RecordButton *>("RecordButton");
+        if (record)
+            QObject::connect(record, &RecordButton::Measured, record, [this] { ++measured; });
+        return record;
+    }
+
+    // Waits until `count` further measurements have reached the record button. The window must be
+    // polling already.
+    bool waitMeasured(int count)
+    {
+        const int target = measured + count;
+        return WaitFor([&] { return measured >= target; }, 10000);
+    }
+
     // Polls until the file has `rows` rows besides its header.
     void poll(threephase::MeasurementWindow &win, const QString &path, int rows)
     {
@@ -73,11 +103,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("three-phase.csv");
     threephase::MeasurementWindow win(link);
-    win.show();
-    win.findChild<QSpinBox *>("SpinEdit1")->setValue(7);
-    // A 300 ms timer interval makes several polls fit well inside the wait.
-    win.findChild<QTimer *>("Timer1")->setInterval(300);
-    auto *record = win.findChild<RecordButton *>("RecordButton");
+    auto *record = prepare(win);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->text(), "记录");
     ASSERT_TRUE(record->StartTo(path));
@@ -87,8 +113,13 @@
     // The second run then waits for at least one row beyond that count.
     record->Stop();
     const int rows = static_cast<int>(csvLines(path).size()) - 1;
+    ASSERT_GE(rows, 2);
+    const QByteArray firstRun = fileBytes(path);
     ASSERT_TRUE(record->StartTo(path));
     poll(win, path, rows + 1);
+    // The number of rows alone proves no appending: a second run that emptied the file would reach
+    // it with rows of its own. What the first run wrote must still be there, byte for byte.
+    EXPECT_TRUE(fileBytes(path).startsWith(firstRun)) << fileBytes(path).toStdString();
 
     const QStringList lines = csvLines(path);
     ASSERT_GE(lines.size(), rows + 2);
@@ -115,20 +146,43 @@
 TEST_F(Recording, AWriteErrorStopsRecordingWithOneMessage)
 {
     threephase::MeasurementWindow win(link);
-    win.show();
-    win.findChild<QSpinBox *>("SpinEdit1")->setValue(7);
-    win.findChild<QTimer *>("Timer1")->setInterval(300);
-    auto *record = win.findChild<RecordButton *>("RecordButton");
+    auto *record = prepare(win);
+    ASSERT_NE(record, nullptr);
     // Writes to /dev/full fail for lack of space while opening succeeds, so StartTo returns true
     // and the failure comes with the first measurement written. The button then unchecks itself.
     ASSERT_TRUE(record->StartTo("/dev/full"));
+    // Checked and without a message so far; otherwise the wait below could end before any write.
+    ASSERT_TRUE(record->isChecked());
+    EXPECT_TRUE(messages.texts.isEmpty());
     win.findChild<QPushButton *>("BitBtn1")->click();
     ASSERT_TRUE(WaitFor([&] { return !record->isChecked(); }, 10000));
-    // Pumping another second lets further measurements arrive after the failure. Exactly one
-    // message must remain, so recording stays stopped and does not report again.
-    Pump(1000); // more measurements come in; no more messages
+    // The window goes on measuring after the failure. Exactly one message must remain, so
+    // recording stays stopped and does not report again.
+    ASSERT_TRUE(waitMeasured(3));
     win.findChild<QPushButton *>("BitBtn2")->click();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("记录已停止"));
     EXPECT_FALSE(record->Recording());
 }
+
+TEST_F(Recording, MeasurementsAfterStopLeaveTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three-phase.csv");
+    threephase::MeasurementWindow win(link);
+    auto *record = prepare(win);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->StartTo(path));
+    poll(win, path, 1);
+    record->Stop();
+    EXPECT_FALSE(record->Recording());
+    const QByteArray stopped = fileBytes(path);
+    ASSERT_FALSE(stopped.isEmpty());
+
+    // The button is still handed every measurement, but none of them may reach the file.
+    win.findChild<QPushButton *>("BitBtn1")->click();
+    ASSERT_TRUE(waitMeasured(3));
+    win.findChild<QPushButton *>("BitBtn2")->click();
+    EXPECT_TRUE(fileBytes(path) == stopped) << fileBytes(path).toStdString();
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
